When extraction fails, the setup always shows "Failed to extract installer files.", even if the decoded archive itself is malformed and nothing is wrong with the user's disk. That sends people off to check space and permissions when they need a fresh download. A refused archive should be reported as a corrupted installer payload. Failures to write files should keep today's text, and cleanup and the exit code should stay as they are.

After decoding, bootstrap_main calls extract_tar and gets back only a bool. When that is false, it removes the staging tree and fails with MESSAGE_EXTRACT_FAILED. That bool merges two different situations: the archive broke a rule of the tar walk, or the archive was fine but a file could not be created or written. The user can act on the second by freeing space or fixing access. The first can only be cured with an intact setup file, and the current text does not say so.

The first case is realistic. The container header declares a magic, LZMA properties, a dictionary size and an unpacked size, but no checksum. A damaged stream can therefore probably still decode to the declared length and yield wrong bytes, and the tar walk is then the first code to notice. The setup already has the right sentence for this, MESSAGE_PAYLOAD_CORRUPTED, so no new text is needed.

The reason is already available one level down. extract_tar is a small inline wrapper that starts a TarWalk, calls extract_walk and discards the walk. If I do those two steps here, I keep walk.verdict. I prefer this to walking the archive once beforehand with tar_walk_next, because that would read every header twice and would move the refusal ahead of staging, which changes the sequence of a failing run. I put the choice in a helper, extract_archive, which returns the message to show or nullptr on success, so bootstrap_main keeps a single failure branch.

Only two verdicts belong to extraction rather than to the archive: TAR_WRITE_FAILED and TAR_OUTPUT_PATH_TOO_LONG. The latter depends on the root as well as on the entry name, so I leave it with the existing text. Any other verdict on a false return means the archive was refused. Take an archive whose first header has type flag '2', a link. The walk refuses it with TAR_UNSUPPORTED_TYPE; today the box says "Failed to extract installer files.", and with the new lines it says "Corrupted installer payload." Take instead a valid archive on a full disk. The verdict is TAR_WRITE_FAILED, and the box says "Failed to extract installer files." both before and after.

The order of the remaining steps must not move: the archive pages are freed first, then the staging tree is removed, and only then does the box appear, with exit code 1. Freeing the pages before the message is used is safe, since the helper returns a pointer to a constant text and not into the archive. A test should pin both messages: one run with a malformed archive and one with a scripted write failure, each also checking that the staging tree is gone and the exit code is 1. Whether an existing check expects the old text for a malformed archive still has to be looked at, because that text changes on purpose.

@@ -64,6 +64,25 @@
     return static_cast<uint8_t*>(output);
 }
 
+// Writes the decoded archive under staging_dir. Returns nullptr once every
+// entry is written, else the message that fits the failure: the container
+// has no checksum, so a damaged payload can decode to the right length and
+// be noticed only by the walk over its headers. That is a fault of the
+// setup file, not of the disk it is unpacked to.
+const char16_t* extract_archive(const uint8_t* archive, uint64_t size) {
+    TarWalk walk;
+    tar_walk_start(&walk, archive, size);
+    if (extract_walk(&walk, staging_dir)) return nullptr;
+    switch (walk.verdict) {
+        // The two verdicts that extraction adds to the walk's own.
+        case TAR_OUTPUT_PATH_TOO_LONG:
+        case TAR_WRITE_FAILED:
+            return MESSAGE_EXTRACT_FAILED;
+        default:
+            return MESSAGE_PAYLOAD_CORRUPTED;
+    }
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void bootstrap_main() {
@@ -98,11 +117,11 @@
 
     // From here every path removes the staging tree before the process ends.
     // The size is the header's, not a count of bytes produced.
-    const bool extracted = extract_tar(archive, header.unpacked_size, staging_dir);
+    const char16_t* extract_failure = extract_archive(archive, header.unpacked_size);
     platform_free_pages(archive);
-    if (!extracted) {
+    if (extract_failure != nullptr) {
         remove_staging_tree();
-        fail(MESSAGE_EXTRACT_FAILED, quiet);
+        fail(extract_failure, quiet);
     }
 
     launch_installer(argument_text, module_path, quiet);
